The functions that choose the tree's node images return bare numbers, such as 19 for Smithy's "Chainmail" or 15 for two of the leathers. A reader cannot tell which picture a number means, or notice that the "Cloth" category and an unlisted material both use 12. Please give the image indices readable names, listed together in index order, and have the image functions use those names. The build should also fail if the highest index no longer agrees with `kImageCount`. The tree must look exactly as it does today, so every label keeps its current image number.

The image of a tree node is a plain `int`, an index into a set of pictures. Four indices already have names: `kRootImage` is 0, `kDotImage` is 22, `kFirstNewerCraftImage` is 25 and `kWoodImage` is 31. The others are written as literals at the point where they are returned or put in the material table, so a reader has to work out from the surrounding condition what each number stands for.

The cost shows most clearly where one number is used for more than one purpose. The last line of the category choice returns 12 for "Cloth" and 13 for anything else, the material table gives 13 to "normal leather", and a material missing from the table gets 12. These are the same two pictures, but nothing in the code says so. Anyone who changes the picture at 12 has to search for the literal and judge for each hit whether it is an image index.

The comments suffer in the same way. One says that two leathers share 15, another that the remaining Smithy categories share 21, and a third that an unknown material gets 12. Each repeats a number from the line next to it without saying which picture it is, and each would become false if the number moved.

I therefore extend the existing group of constants so that it runs from 0 to 31 in index order. The range 25 to 30 is the one exception to a name per index: those six crafts get their image by adding a position to `kFirstNewerCraftImage`, and its comment already states the range. Separate names there would duplicate that arithmetic without being used.

I keep `constexpr int` rather than introduce an enumeration. A scoped enumeration would need a cast at each return, because the functions return `int`, and another in the craft calculation, which adds an offset. An unscoped one would work, but it would put a second style beside the constants that `kWoodImage` and the others already use. I also keep the names in the unnamed namespace, since they only explain choices made here and callers receive the resulting number.

The names describe the use that the code demonstrates. Index 2 is `kOtherTradeImage`, because it is what any trade gets that is neither Smithy nor a newer craft. Likewise 24 is `kOtherQualityImage`, since the condition only tests for "Normal" and sends everything else there, and 17 is `kOtherBodImage` for the same reason. A more specific name would claim something that the comparison does not check.

For the shared pictures I use one name per picture, not one per label. "barbed leather" and "horned leather" both refer to `kHornedLeatherImage`, and the comment above the table says that they share it. A separate constant for barbed leather, also equal to 15, would suggest a slot of its own that does not exist. In the same way `kClothImage` serves both the "Cloth" category and the fallback for unlisted materials, and `kLeatherImage` serves both normal leather and the categories other than "Cloth".

Two example inputs show that the results stay as they are. For trade "Smithy" and category "Chainmail", the present code returns the literal 19, and the new code returns `kChainmailImage`, which is 19. For the material "barbed leather", the table holds 15 today and will hold `kHornedLeatherImage`, which is also 15. A material that the table lacks gives 12 before and `kClothImage`, again 12, afterwards.

Keeping the numbers matters beyond the screen. The hierarchy's outline prints each node's image index after its label, and the command-line tree command writes that outline to standard output. A slip of one in the new list would therefore alter printed text as well as a picture. That is why I neither renumber anything nor give a shared picture a new index, even where a different assignment might look tidier.

With the list complete from first to last, it can be checked against the class's own `kImageCount`, which is 32. I add a `static_assert` that `kWoodImage + 1` equals it. If someone adds a picture after the wood one and raises the count without naming the new index here, the build stops at the list that needs attention. The assertion has a limit: it compares only the last index with the count, so two constants with the same value in the middle would still compile. The index order of the list makes such a mistake easy to see.

Some comments need new wording. The one on other trades now says that they share one image, the Smithy one says that the other categories share an image, and the two on materials refer to the horned leather and cloth pictures instead of 15 and 12. The comment on `kFirstNewerCraftImage` and the worked example that ends in 28 stay, because both explain a calculation in which the actual numbers are the useful part.

No new behaviour calls for a new test. The existing hierarchy tests already print image numbers for trades, categories and materials, and they should pass without any change to their expected values. If I wanted to strengthen them, I would pin the shared cases: horned and barbed leather both at 15, "Cloth" and an unlisted material both at 12, and any quality other than "Normal" at 24. Those are the places where a wrong name could be chosen most easily. Such expectations should be written as plain numbers, so that they check the constants independently.

@@ -24,12 +24,39 @@
 // Levels 0 to 5 are branches labelled by BranchLabel; level 6 is the deed node itself, which is
 // why Place builds nodes up to and including this value.
 constexpr int kBranchLevels = 6;
+// The images of the tree's nodes, in index order. A name tells what the image is used for; some
+// images serve more than one label.
 constexpr int kRootImage = 0;
+constexpr int kSmithyImage = 1;
+constexpr int kOtherTradeImage = 2;
+constexpr int kIronImage = 3;
+constexpr int kDullCopperImage = 4;
+constexpr int kShadowIronImage = 5;
+constexpr int kCopperImage = 6;
+constexpr int kBronzeImage = 7;
+constexpr int kGoldImage = 8;
+constexpr int kAgapiteImage = 9;
+constexpr int kVeriteImage = 10;
+constexpr int kValoriteImage = 11;
+constexpr int kClothImage = 12;
+constexpr int kLeatherImage = 13;
+constexpr int kSpinedLeatherImage = 14;
+constexpr int kHornedLeatherImage = 15;
+constexpr int kSmithyBodImage = 16;
+constexpr int kOtherBodImage = 17;
+constexpr int kRingmailImage = 18;
+constexpr int kChainmailImage = 19;
+constexpr int kPlatemailImage = 20;
+constexpr int kOtherSmithyImage = 21;
 constexpr int kDotImage = 22;
+constexpr int kNormalQualityImage = 23;
+constexpr int kOtherQualityImage = 24;
 // TradeImage gives the six crafts below the values 25 to 30, so CategoryImage treats any image at
 // or above this as one of them.
 constexpr int kFirstNewerCraftImage = 25;
 constexpr int kWoodImage = 31;
+// The wood image is the last one; an image added after it needs a name here too.
+static_assert(kWoodImage + 1 == CBodHierarchy::kImageCount);
 
 const std::string kLargeGroup = "LBOD's";
 const std::string kSmallGroup = "SBOD's";
@@ -96,8 +123,8 @@
         // = 28.
         return kFirstNewerCraftImage + static_cast<int>(pFound - kNewerCrafts.begin());
     }
-    // Any other trade, the empty text included, gets 2.
-    return strTrade == "Smithy" ? 1 : 2;
+    // All other trades, the empty text included, share one image.
+    return strTrade == "Smithy" ? kSmithyImage : kOtherTradeImage;
 }
 
 int CBodHierarchy::CategoryImage(std::string_view strTrade, std::string_view strCategory) {
@@ -107,20 +134,20 @@
     }
     if (strTrade == "Smithy") {
         if (strCategory == "Ringmail") {
-            return 18;
+            return kRingmailImage;
         }
         if (strCategory == "Chainmail") {
-            return 19;
+            return kChainmailImage;
         }
         if (strCategory == "Platemail") {
-            return 20;
-        }
-        // Smithy categories other than the three named above share 21.
-        return 21;
+            return kPlatemailImage;
+        }
+        // Smithy categories other than the three named above share an image.
+        return kOtherSmithyImage;
     }
     // Trades that are neither Smithy nor a newer craft only tell "Cloth" apart from everything
     // else.
-    return strCategory == "Cloth" ? 12 : 13;
+    return strCategory == "Cloth" ? kClothImage : kLeatherImage;
 }
 
 int CBodHierarchy::MaterialImage(std::string_view strTrade, std::string_view strMaterial) {
@@ -128,22 +155,22 @@
     if (strMaterial == "no material") {
         return TradeImage(strTrade);
     }
-    // The lookup is an exact, case-sensitive linear scan. Two leathers share 15, and every wood
-    // shares the wood image.
+    // The lookup is an exact, case-sensitive linear scan. Barbed leather shares the image of
+    // horned leather, and every wood shares the wood image.
     static constexpr std::array<std::pair<std::string_view, int>, 20> kImages{{
-        {"iron", 3},
-        {"dull copper", 4},
-        {"shadow iron", 5},
-        {"copper", 6},
-        {"bronze", 7},
-        {"gold", 8},
-        {"agapite", 9},
-        {"verite", 10},
-        {"valorite", 11},
-        {"normal leather", 13},
-        {"spined leather", 14},
-        {"horned leather", 15},
-        {"barbed leather", 15},
+        {"iron", kIronImage},
+        {"dull copper", kDullCopperImage},
+        {"shadow iron", kShadowIronImage},
+        {"copper", kCopperImage},
+        {"bronze", kBronzeImage},
+        {"gold", kGoldImage},
+        {"agapite", kAgapiteImage},
+        {"verite", kVeriteImage},
+        {"valorite", kValoriteImage},
+        {"normal leather", kLeatherImage},
+        {"spined leather", kSpinedLeatherImage},
+        {"horned leather", kHornedLeatherImage},
+        {"barbed leather", kHornedLeatherImage},
         {"wood", kWoodImage},
         {"oak", kWoodImage},
         {"ash", kWoodImage},
@@ -157,16 +184,16 @@
             return nImage;
         }
     }
-    // A material not in the table gets 12.
-    return 12;
+    // A material not in the table gets the cloth image.
+    return kClothImage;
 }
 
 int CBodHierarchy::QualityImage(std::string_view strQuality) {
-    return strQuality == "Normal" ? 23 : 24;
+    return strQuality == "Normal" ? kNormalQualityImage : kOtherQualityImage;
 }
 
 int CBodHierarchy::BodImage(std::string_view strTrade) {
-    return strTrade == "Smithy" ? 16 : 17;
+    return strTrade == "Smithy" ? kSmithyBodImage : kOtherBodImage;
 }
 
 // The label is copied rather than moved, because Build sets the root's label again right
